The profile store promises that coins, skins, props and the shop's first-video reward are written at the end of the frame they change in, so a crash cannot take them back. The tests do not show such a change arriving in the file that way, and one comment even says the shop reward waits for the next board save. Please cover the promise: each kind of earning or spending alone in its frame, the game in progress staying as last saved with its board, and coins surviving a write that fails at the end of the frame.

The profile store has two routes to the file. SaveGameScene writes the profile together with the board. Anything earned or paid for is also written at the end of the frame in which it changes, and the store's own description gives the reason: a crash never takes it back. The current score, the fusion count and the board are the exception, because they go to the file only with a board.

The tests I am changing do not pin down that second route. The prop test ends with counts read from memory, the skin test ends with the event list, and the failed-write test goes straight from AddCoinNum(10) to SaveGameScene. None of these places calls StepFrames, so the end of a frame never happens in them. If AddSkin stopped asking for the write, the skin test would still pass, because it only looks at the running store.

SwitchesAndFlags goes further and states something wrong. Its comment says that nothing of this reaches the file until the next board save, yet the test calls SetIsShopFirstAds, and the first-video reward counts as earned. The check below the comment holds only because the frame has not ended yet. I keep that check, correct the comment to speak of the running frame, then step one frame and expect "isFirstShopAds":false in the profile.

The main addition is a table with one change per case: coins earned, coins spent, a skin bought, a prop earned, a prop used, and the shop reward. Each case gets its own profile and its own run. A single scenario that makes all six changes before one StepFrames would be shorter, but the whole profile is written at once, so one change that asks for the write would carry along five that forgot to. Separate frames make each operation answer for itself.

Every case starts from the same short text: 90 coins, skin 3 in use and owned, two of prop 0, and the rating already set. I give those values explicitly so that loading has nothing to repair and the expected text depends only on the change under test. With UseCoin(40), the file must still equal the starting text before the frame ends, and afterwards it must contain "coinNum":50. With UseProp(0, 1), "propDic":{"0":2} must become "propDic":{"0":1}.

The check before the step is deliberate. It shows that the write belongs to the end of the frame and not to the setter, which matters when several purchases fall into one frame. It also shows that the later text comes from this change and was not in the file from the start.

I compare pieces of text instead of the whole file. A complete expected string for each of the six cases would repeat every unrelated key and hide the one that matters. A small ProfileHas helper in the fixture keeps these checks readable. Reading the file directly also has an advantage over reloading: nothing the loader repairs or defaults can stand in for a value that was never written. The expected pieces include the trailing comma, so "coinNum":50, cannot match a longer number by accident.

The second new test covers the exception. It saves a board with a score of 50 and a fusion count of 3, then moves memory on to 120 and 6. One frame without an earning must leave the file exactly as it was. After AddCoinNum(10) and another frame, the file must hold 100 coins but still the old board, score and fusion count. Without this rule, a crash after a purchase would leave a score of 120 beside a board that belongs to a score of 50.

The best score is set to 1000 before anything else in that test. SetCurrentScore raises the best score when the new value beats it, and I do not want the test to depend on when a new best is stored. With 1000 in place, the scores 50, 120 and 80 all stay below it, and only the current score moves.

The same test then begins a new run, because the score last saved with the board has to be known after loading too, not only after a save in the same run. The new run reads back 50, adds 30 in memory and spends 60 coins. After the frame the file must show 40 coins and still a score of 50. If the store remembered the saved score only from its own board saves, this step would probably write 0, which the first half of the test could not notice. A new board at the end brings the score of 80 into the file, so the test also shows what does move it.

In FailedWriteLogsAndKeepsPlaying the directory standing in the profile's place makes every write fail, but at present only the board save meets it. I step a frame after AddCoinNum(10), so the write at the end of the frame meets it first, and check that the obstacle is still there and the 100 coins are still in memory. I do not expect a log line at that exact point. The existing log check stays where it is, after the board save.

That test then clears the directory and saves a board again, and a new run must find 100 coins. I do not claim that the store retries the failed write by itself on the next frame, since nothing I rely on promises that. What does follow is that a board save writes the profile, so the coins that stayed in memory must arrive with it.

The prop and skin tests each gain a short ending that steps a frame and reads the result in a new run. For props, the count limited to INT_MAX - 5 must come back unchanged, and prop 0, which was used up, must still be at 0. For skins, 7 must still be owned although SetCurrentSkin(3) put another one to use in the same frame, so the new run has to report {3, 7} with skin 3 in use. After StartAgain I read through a new reference, because the earlier store no longer exists.

The comment at the top of the file gains a sentence saying that a frame ends only when StepFrames runs it. This is easy to miss when writing a new case, and it explains why a profile read directly after a setter still shows the old text. Every existing check keeps its expectation, and the change needs no new include, since std::function and the raw string style are already in use here.

@@ -4,7 +4,9 @@
  * and then call Init, and loading happens there, so a profile must be written before them.
  * StartAgain keeps the data folder but begins a new run, so a reference to the earlier store must
  * not be used after it. Record hears only what is raised after it is called, so setup done before
- * it leaves no lines in the event list.
+ * it leaves no lines in the event list. What is earned or spent is written at the end of the
+ * frame it changed in, and a frame ends only when StepFrames runs it: a profile read right after
+ * a setter still shows the old text.
  */
 #include "game/player/PlayerManager.h"
 
@@ -35,6 +37,12 @@
 
 class PlayerManagerTest : public playertest::ProfileTest {
 protected:
+    // Whether the profile holds this piece of text now. It looks at the file itself, so nothing
+    // that loading repairs or fills in can stand in for a value that was never written.
+    bool ProfileHas(const std::string& text) const {
+        return ReadProfile().find(text) != std::string::npos;
+    }
+
     // Builds one game object per pair, in the order given, which is also the order of the entries
     // in the saved board. The vector holds plain pointers, and the tests do not free the objects.
     std::vector<BoardSphere*> Board(
@@ -151,6 +159,80 @@
     EXPECT_TRUE(log().Contains("保存场景共0个球"));
     EXPECT_TRUE(p.GetGameScene().empty());
     EXPECT_NE(ReadProfile().find(R"("gameScene":[])"), std::string::npos);
+}
+
+// A crash after the frame must not take back what was earned or paid for in it.
+TEST_F(PlayerManagerTest, WhatIsEarnedOrSpentIsStoredAtTheEndOfItsFrame) {
+    // Nothing in this profile needs a repair, so the text expected below comes from the change
+    // alone.
+    const std::string file =
+        R"({"coinNum":90,"currentSkin":3,"playerAllSkin":[3],"propDic":{"0":2},"isPingFen":1})";
+    // Each change has a frame to itself. The whole profile is written at once, so in a shared
+    // frame a change that asks for no write would be carried along by one that does.
+    const struct {
+        const char* name;
+        std::function<void(PlayerManager&)> change;
+        const char* stored;
+    } cases[] = {
+        {"coins earned", [](PlayerManager& p) { p.AddCoinNum(25); }, R"("coinNum":115,)"},
+        {"coins spent", [](PlayerManager& p) { p.UseCoin(40); }, R"("coinNum":50,)"},
+        {"a skin bought", [](PlayerManager& p) { p.AddSkin(5); },
+         R"("currentSkin":5,"playerAllSkin":[3,5],)"},
+        {"a prop earned", [](PlayerManager& p) { p.AddPropNum(1, 3); },
+         R"("propDic":{"0":2,"1":3},)"},
+        {"a prop used", [](PlayerManager& p) { EXPECT_TRUE(p.UseProp(0, 1)); },
+         R"("propDic":{"0":1},)"},
+        {"the shop's first video", [](PlayerManager& p) { p.SetIsShopFirstAds(); },
+         R"("isFirstShopAds":false,)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfile(file);
+        PlayerManager& p = StartAgain();
+        c.change(p);
+        // The write belongs to the end of the frame and not to the call.
+        EXPECT_EQ(ReadProfile(), file);
+        StepFrames(1);
+        EXPECT_TRUE(ProfileHas(c.stored)) << ReadProfile();
+    }
+}
+
+// Board, score and fusion count belong together: a write of earnings keeps all three as they were
+// last saved, or the next run would continue an old board with a newer score.
+TEST_F(PlayerManagerTest, EarningsKeepTheGameInProgressAsSavedWithItsBoard) {
+    const std::string savedGame = R"("gameScene":[{"name":8,"pos":"0.5,-1.2,0"}],)"
+                                  R"("currentScore":50,"currentFuseNum":3,)";
+    PlayerManager& p = Start();
+    // The best score lies above every score used here, so only the current one moves.
+    p.SetMaxScore(1000);
+    p.SetCurrentScore(50);
+    p.SetFuseNum(3);
+    p.SaveGameScene(Board({{8, {0.5f, -1.2f, 0}}}));
+    const std::string saved = ReadProfile();
+    p.SetCurrentScore(120);
+    p.SetFuseNum(6);
+    StepFrames(1);
+    EXPECT_EQ(ReadProfile(), saved);  // nothing was earned
+    p.AddCoinNum(10);
+    StepFrames(1);
+    EXPECT_TRUE(ProfileHas(R"("coinNum":100,)"));
+    EXPECT_TRUE(ProfileHas(savedGame)) << ReadProfile();
+    // Only the file holds the older values; the game being played goes on with its own.
+    EXPECT_EQ(p.GetCurrentScore(), 120);
+    EXPECT_EQ(p.GetFuseNum(), 6);
+
+    // A run that has loaded the game but not yet saved a board keeps it in the same way.
+    PlayerManager& next = StartAgain();
+    EXPECT_EQ(next.GetCurrentScore(), 50);
+    next.AddCurrentScore(30);
+    next.UseCoin(60);
+    StepFrames(1);
+    EXPECT_TRUE(ProfileHas(R"("coinNum":40,)"));
+    EXPECT_TRUE(ProfileHas(savedGame)) << ReadProfile();
+    // The next board takes the score of 80 to the file with it.
+    next.SaveGameScene(Board({{16, {1, 1, 0}}}));
+    EXPECT_TRUE(ProfileHas(R"("gameScene":[{"name":16,"pos":"1,1,0"}],"currentScore":80,)"))
+        << ReadProfile();
 }
 
 TEST_F(PlayerManagerTest, ValuesOfTheWrongKindLoadWhatTheyCan) {
@@ -367,9 +449,17 @@
     // write itself. A directory with something in it cannot be replaced by a file.
     std::filesystem::create_directories(ProfilePath() / "in-the-way");
     p.AddCoinNum(10);
+    // The write at the end of the frame is the first to meet the directory.
+    StepFrames(1);
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath() / "in-the-way"));
+    EXPECT_EQ(p.GetCoinNum(), 100);
     p.SaveGameScene(std::vector<BoardSphere*>{});
     EXPECT_TRUE(log().Contains("save player data error:"));
     EXPECT_EQ(p.GetCoinNum(), 100);
+    // Once the way is clear, the next board save stores the coins that the failed writes could not.
+    std::filesystem::remove_all(ProfilePath());
+    p.SaveGameScene(std::vector<BoardSphere*>{});
+    EXPECT_EQ(StartAgain().GetCoinNum(), 100);
 }
 
 // The shop and the tray's textures index the skin table with these: what the table lacks, and
@@ -471,6 +561,12 @@
     EXPECT_EQ(p.GetPropNum(1), INT_MAX - 5);
     p.SetPropNum(2, -3);
     EXPECT_EQ(p.GetPropNum(2), 0);
+    // The end of the frame stores the counts as they stand by then: the limited one comes back
+    // unchanged, and the prop that was used up does not return.
+    StepFrames(1);
+    PlayerManager& next = StartAgain();
+    EXPECT_EQ(next.GetPropNum(0), 0);
+    EXPECT_EQ(next.GetPropNum(1), INT_MAX - 5);
 }
 
 TEST_F(PlayerManagerTest, CountsStayWithinTheirLimits) {
@@ -577,6 +673,12 @@
     events.clear();
     p.SetCurrentSkin(3);
     EXPECT_EQ(events, Strings{"CurrentSkin 3"});
+    // Skin 7 was put aside within the frame it was bought in. It is still owned in the next run,
+    // without any board having been saved.
+    StepFrames(1);
+    PlayerManager& next = StartAgain();
+    EXPECT_EQ(next.GetAllSkin(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(next.GetCurrentSkin(), 3);
 }
 
 TEST_F(PlayerManagerTest, SwitchesAndFlags) {
@@ -596,8 +698,12 @@
     // The needle guide and the rating raise no recorded event, so the count stays at the four from
     // the switches above.
     EXPECT_EQ(events.size(), 4u);
-    // Nothing of this reaches the file until the next board save.
+    // Nothing of this reaches the file while the frame is still running.
     EXPECT_EQ(ReadProfile(), kNewProfile);
+    // The shop's first-video reward counts as earned, so it does not wait for a board save: the
+    // end of the frame stores it.
+    StepFrames(1);
+    EXPECT_TRUE(ProfileHas(R"("isFirstShopAds":false,)"));
 }
 
 TEST_F(PlayerManagerTest, RestartReArmsBothAwardFlags) {
